The pooled platforms test checks collisions and subscriptions in the same case as the allocation count. That case skips itself when a sanitizer owns the allocator, so sanitizer builds never check that recycled platforms still work. Even where it runs, a ball is dropped on just the platform shown last, and nothing is dropped where a platform is hidden.

Please have the behaviour checked in every build. Each platform on show should catch a ball on its moving part, and a ball above a hidden platform should fall past it. The allocation check itself should stay as strict as it is now.

The present case does two jobs. It runs the pool through two rounds, counts allocations over five more, and then checks that the recycled platforms are registered and solid. Its first statement is a GTEST_SKIP taken when bench::CountsAllocations() is false. That condition is right for the allocation count, because Allocations() stays 0 when the C library's allocator could not be replaced and the comparison would then pass without proving anything. The skip also takes ColliderCount, BodyCount, the bus count, the listener check and the ball drop with it, although none of those needs the counter.

That is the wrong way round for this kind of code. Reusing colliders, bodies and handler lists is where a stale pointer would creep in, and a sanitizer build is the one best placed to catch it. Today such a build reports the case as skipped and never advances the pool even once.

The second weakness is how little the ball drop covers. After seven rounds next is 84, so pool[(next - 1) % kPool] is index 11. With kShown at 4, indices 8, 9 and 10 are on show as well, yet nothing touches them. The collider and body counts would still look right if one of those three had come back with a wrong shape or pose. The hidden platforms, indices 0 to 7, are covered by the counts alone, and no ball is dropped where they stand.

I could keep one case and put the allocation comparison behind an if on CountsAllocations(). That would run the rest everywhere, but a sanitizer build would then report a pass for a case whose name promises an allocation result it never obtained. Separate cases are more honest: the allocation case keeps its skip and its message, and the behaviour cases have no such condition. The allocation case still warms up for two rounds and measures five, and it still expects a difference of exactly 0. Its name loses the part about colliding, since it no longer checks that.

All the cases need the same rounds, so the fixture gets Rounds, which calls Advance kPool times per round. Seven rounds give the same 84 advances that precede the behaviour checks today, so the counts of 2 * kShown colliders, kShown bodies and kShown handlers are expected at the same point as before. Shown(back) names a platform by how many advances ago it appeared. Shown(0) is the index 11 used now, and Shown(3) is index 8, the oldest one still on show. The listener check keeps its meaning and simply reads its platform through Shown(0).

The ball setup moves into DropBall with the same height, radius, recorder and body. The two things that vary are the platform it is dropped on and the list the recorder writes to. With four balls landing at about the same time on a shared log, the front line would belong to whichever contact was delivered first, and I would have to search the log instead of checking its front. Giving each ball its own list keeps the strict form: the first line of every list must be "CollisionEnter Ball Moving @Ball". Each ball must also rest within 0.05 of 1.55, the height expected today for the last platform. The parts of the other platforms probably sit at the same height, since the pool looks uniform in that respect. SCOPED_TRACE adds the platform's name, so a failure says which one let its ball down.

For the hidden side I drop a ball over each of the kPool - kShown platforms starting at next % kPool, which are indices 0 to 7 after 84 advances. These can share the fixture's log, because the expectation is that it stays empty. An empty log alone could also mean that the balls never moved, so I check their height too. A ball starts 4 above the platform's position, and 120 steps of 0.02 seconds are 2.4 seconds. Under the default gravity of 9.81 that is a fall of roughly 28 metres, so expecting a height below -0.5 leaves a wide margin.

Advance is not called while the balls fall, so the set of shown platforms stays fixed during those 120 steps. The local lists in the catching case go out of scope before the world is torn down. That is safe as long as contact callbacks come only from a fixed step, which is how PhysicsWorld describes its delivery, and no step runs after the checks. The fixture's own log relies on the same thing.

Allocations during the ball drops are deliberately not measured. Creating a ball allocates by design, and the promise under test concerns showing pooled objects again. The comment at the top of the file should also say that the behaviour is checked where allocations cannot be counted, because that is now the reason for the split.

@@ -1,6 +1,7 @@
 // Pooled objects shown and hidden again, as the level rows recycle them: once each has been
 // through one round, showing it again allocates nothing, neither its colliders and bodies in
-// the physics world nor its subscriptions, and what it shows still works.
+// the physics world nor its subscriptions, and what it shows still works. Whether it works is
+// checked in cases of its own, which run also where allocations can't be counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,21 @@
     g_bus.onLanding.Fire(next);
     Steps(1);
   }
+  // Advances until every platform has been shown n more times.
+  void Rounds(int n) {
+    for (int i = 0; i < n * kPool; ++i) Advance();
+  }
+  // The platform shown `back` advances before the last one; on show while back < kShown.
+  engine::GameObject* Shown(int back) const { return pool[(next - 1 - back) % kPool]; }
+  // Lets a ball go above the platform's centre; what it touches is written to `out`.
+  engine::GameObject* DropBall(engine::GameObject* platform, std::vector<std::string>* out) {
+    engine::GameObject* ball = world.CreateGameObject("Ball");
+    ball->GetTransform().SetPosition(platform->GetTransform().Position() + engine::Vector3{0, 4, 0});
+    ball->AddComponent<engine::SphereCollider>(engine::SphereColliderDef{.radius = 0.3f});
+    ball->AddComponent<test::ContactRecorder>(out);
+    Body(ball);
+    return ball;
+  }
 
   static constexpr int kPool = 12;
   static constexpr int kShown = 4;
@@ -55,28 +71,43 @@
   int next = 0;
 };
 
-TEST_F(PooledObjectsTest, ShowingPooledObjectsAgainAllocatesNothingAndTheyStillCollide) {
+TEST_F(PooledObjectsTest, ShowingPooledObjectsAgainAllocatesNothing) {
   if (!bench::CountsAllocations()) GTEST_SKIP() << "the C library's allocator is owned by a sanitizer here";
-  for (int i = 0; i < 2 * kPool; ++i) Advance();  // every platform through a round
+  Rounds(2);  // every platform through a round
   const long before = bench::Allocations();
-  for (int i = 0; i < 5 * kPool; ++i) Advance();
+  Rounds(5);
   EXPECT_EQ(bench::Allocations() - before, 0);
+}
+
+TEST_F(PooledObjectsTest, OnlyShownPlatformsAreInThePhysicsWorldAndOnTheBus) {
+  Rounds(7);
   EXPECT_EQ(physics->ColliderCount(), 2 * kShown);
   EXPECT_EQ(physics->BodyCount(), kShown);
   EXPECT_EQ(g_bus.onLanding.Count(), kShown);
-  EXPECT_GT(pool[(next - 1) % kPool]->GetComponent<Listener>()->heard, 0);
+  EXPECT_GT(Shown(0)->GetComponent<Listener>()->heard, 0);
+}
 
-  // A ball dropped on the platform shown last lands on its moving part.
-  engine::GameObject* shown = pool[(next - 1) % kPool];
-  engine::GameObject* ball = world.CreateGameObject("Ball");
-  ball->GetTransform().SetPosition(shown->GetTransform().Position() + engine::Vector3{0, 4, 0});
-  ball->AddComponent<engine::SphereCollider>(engine::SphereColliderDef{.radius = 0.3f});
-  ball->AddComponent<test::ContactRecorder>(&log);
-  Body(ball);
+TEST_F(PooledObjectsTest, EveryShownPlatformCatchesABallOnItsMovingPart) {
+  Rounds(7);
+  std::vector<std::string> logs[kShown];  // one per ball, so each ball's first contact shows
+  engine::GameObject* balls[kShown];
+  for (int i = 0; i < kShown; ++i) balls[i] = DropBall(Shown(i), &logs[i]);
   Steps(120);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "CollisionEnter Ball Moving @Ball");
-  EXPECT_NEAR(ball->GetTransform().Position().y, 1.55f, 0.05f) << "resting on the part's top";
+  for (int i = 0; i < kShown; ++i) {
+    SCOPED_TRACE(Shown(i)->name);
+    ASSERT_FALSE(logs[i].empty());
+    EXPECT_EQ(logs[i].front(), "CollisionEnter Ball Moving @Ball");
+    EXPECT_NEAR(balls[i]->GetTransform().Position().y, 1.55f, 0.05f) << "resting on the part's top";
+  }
+}
+
+TEST_F(PooledObjectsTest, HiddenPlatformsLetABallFallPast) {
+  Rounds(7);
+  std::vector<engine::GameObject*> balls;
+  for (int i = 0; i < kPool - kShown; ++i) balls.push_back(DropBall(pool[(next + i) % kPool], &log));
+  Steps(120);
+  EXPECT_TRUE(log.empty());
+  for (engine::GameObject* ball : balls) EXPECT_LT(ball->GetTransform().Position().y, -0.5f);
 }
 
 }  // namespace
